When the tills miss a goal with the day's background work running, the till load benchmark cannot say which work slowed them: the backups, the sales report, the dashboard and the calls to the stalled server all start together and share one set of figures. I want an optional run, switched on with VZ_BENCH_ALONE=1, that also times 4 tills beside create_backup, get_sales_report and get_dashboard_stats one at a time. It should print those figures between the quiet and the all-at-once ones, and name the command with the highest p99 for each till call. Without the switch, the phases and output should stay as they are.

The benchmark compares a quiet program with a busy one. `Background::start` launches the whole busy side in one go: the automatic backup thread, then `create_backup`, `get_sales_report`, `get_dashboard_stats`, and finally the two commands that talk to the stalled server. The tills are timed only after all of that is running, so `busy1` and `busy4` describe the mixture and nothing smaller.

That is enough to judge a goal but not to act on one. If the `create_sale` p99 with 4 tills comes out above its 50 ms goal, the output gives a count of each kind of background call except the remote ones, and one latency figure. Finding the kind responsible today means commenting out `loop` lines and rebuilding. The counts do not help either, because a command that ran twice may cost the tills more than one that ran two hundred times.

The direct answer is to give a kind of work a phase of its own, with the same 4 tills and the same phase length, and to set the result between `quiet4` and `busy4`. I prefer this to recording which background calls overlap each slow sale. Every loop calls again as soon as it is answered, so nearly every sale overlaps nearly every kind, and an overlap record would blame them all equally.

Not every kind suits a phase alone. The sync cycle, the cloud upload and the automatic backup's upload wait on a server that answers after 60 seconds, which is why `finish_local` detaches those threads instead of joining them. A call left waiting there would still occupy a thread of the remote lane during the following phases, and `create_backup` probably needs that same lane. So I limit the separate phases to the three commands whose calls end by themselves. If none of the three looks bad alone but the combined phase does, the cause is either the remaining work or the combination, and the table makes that readable too.

The same reasoning fixes the position of the new phases. They go after `backup_beside_tills` and before the stalled server exists, so no call is waiting on it yet. Each one calls `finish_local` before the next begins, which sets `stop` and joins the thread, so one command's last call cannot run into the next command's phase.

The present code does not allow a partial start, because the repeating loop is a lambda local to `start` and the arguments are written inline in its calls. I turn the lambda into a member, `repeat`, and describe the three local commands as data in `LocalWork`: the command name, its argument text and the counter it belongs to. Both the combined start and the separate phases then read the same list, so the report timed alone covers exactly the same two years as the report timed in the mixture. Two hand-kept copies of those arguments could drift apart without anyone noticing.

The counters are named members of `Background`, and the line about the background meanwhile prints them by name. To leave that line alone, `LocalWork` holds a pointer to the member counter rather than an index into a new array. `start_local` resolves it against its own object, so every separate phase counts in a fresh `Background` and the totals of the combined phase contain none of the earlier calls. The struct has to be declared ahead of `LocalWork`, which is sufficient for a pointer to member.

The boolean parameter of the old lambda is called `remote`, and so is a counter in the same struct. As a member function parameter that name would hide the counter, so `repeat` calls it `waits_on_server`. That also says why the flag matters: it decides whether the thread goes to `stalled` or to `threads`.

I make the phases optional because they cost time and disk. With VZ_BENCH_SECONDS at its default of 4, the three phases add 12 seconds, plus whatever the last call of each takes to finish. The `create_backup` phase also leaves more copies of the file, probably in the scratch folder, and for a file of about a gigabyte that is not something to impose on every run. The switch is read with `std::atoi`, so an unset variable, an empty one or "0" leaves `alone` empty, and "1" turns the phases on.

Take a run without the switch. `alone` stays empty, `print_alone` is not called, and `start` launches the automatic backup, the three local commands and the two remote ones in the order it uses today. The only difference in the work is that the argument texts are built just before the stalled server is set up rather than at the call to `start`. That matters only if midnight UTC falls between the two, and then the report ends one day earlier.

Now take a run with the switch and some made-up figures: a quiet `create_sale` p99 of 10 ms, then 12 ms beside `create_backup`, 60 ms beside `get_sales_report`, 14 ms beside `get_dashboard_stats`, and 70 ms with everything running. The present output shows 10 against 70 and a missed goal of 50 ms, and stops there. The new table has a row for each of the five cases, and the line below it names `get_sales_report` with 60.00 ms, next to the quiet 10.00 ms and the combined 70.00 ms. The report is then the obvious place to start.

I print that closing line separately for `create_sale`, `search_products_pos` and `get_db_tenant_id`, since a different command may be the worst for each. It reports the highest p99 and does not claim a cause, because on a noisy machine three close figures may simply be noise. For the same reason I attach no goal to these phases. Each goal stays tied to the phase it judges today, and the goal summary counts the same ones with the switch on or off.

Failures need some care, because a command that fails at once would look like a very light load. `repeat` keeps the existing message on standard error when the first call fails. The table shows how many background calls ended in each phase, failed ones included, and reuses `failures` to mark sales that did not go through. With those beside the latencies, a suspiciously good row can be checked.

There is no unit test for a benchmark's timings, so what needs checking is its structure. A run without the switch should print no separate table. A run with it should print five rows, with at least one call counted for each command, and the background totals should still cover the combined phase alone. The small generated pharmacy with a short phase length is enough to confirm all of that.

@@ -9,6 +9,9 @@
 //   VZ_PHARMACY_FILE=/path/to/made.db till_under_load_bench   (copied first: the file is never written)
 //   till_under_load_bench                                     (makes the small pharmacy itself)
 // VZ_BENCH_SECONDS sets each phase's length (default 4).
+// VZ_BENCH_ALONE=1 also times 4 tills beside create_backup, the sales report and the dashboard one at
+// a time, and names the one beside which each till call's p99 is highest (three more phases, and the
+// backups' copies on the disk until the end).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -218,6 +221,16 @@
               busy.sales_per_s, failures(busy).c_str());
 }
 
+struct Background;
+
+// A command the background repeats whose calls end by themselves, so that it can also run alone
+// beside the tills.
+struct LocalWork {
+  const char* command;
+  std::string args;
+  std::atomic<int> Background::*count;  // where a Background counts its calls
+};
+
 // The background of a busy day, each kind on its own thread until stopped. The calls to the stalled
 // server (and the automatic backup's upload) end only with it; the others end with their call.
 struct Background {
@@ -225,7 +238,21 @@
   std::vector<std::thread> threads, stalled;
   std::atomic<int> backups{0}, reports{0}, dashboards{0}, remote{0}, auto_backups{0};
 
-  void start(Pharmacy& p, const std::string& two_years_ago, const std::string& today) {
+  // Calls one command again and again, on a thread of its own, until stopped.
+  void repeat(Pharmacy& p, std::atomic<int>& count, std::string name, std::string args, bool waits_on_server = false) {
+    (waits_on_server ? stalled : threads)
+        .emplace_back([this, &p, &count, name = std::move(name), args = std::move(args)] {
+          while (!stop) {
+            auto r = call(p, name, args);
+            if (!r.ok && count == 0) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.text.c_str());
+            ++count;
+          }
+        });
+  }
+  // One kind of local work, and nothing else.
+  void start_local(Pharmacy& p, const LocalWork& work) { repeat(p, this->*work.count, work.command, work.args); }
+  // Everything at once: the automatic backup, the local work and the calls to the stalled server.
+  void start(Pharmacy& p, const std::vector<LocalWork>& local) {
     // The scheduler's look with its clock moved two intervals on each time, so a backup is always due;
     // behind the tills as the program's own scheduler thread.
     stalled.emplace_back([this, &p] {
@@ -238,24 +265,9 @@
         ++auto_backups;
       }
     });
-    auto loop = [this, &p](std::atomic<int>& count, std::string name, std::string args, bool remote = false) {
-      (remote ? stalled : threads).emplace_back([this, &p, &count, name = std::move(name), args = std::move(args)] {
-        while (!stop) {
-          auto r = call(p, name, args);
-          if (!r.ok && count == 0) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.text.c_str());
-          ++count;
-        }
-      });
-    };
-    loop(backups, "create_backup", Json{{"tenantId", p.tenant}, {"userId", "user-admin"}}.dump());
-    loop(reports, "get_sales_report",
-         Json{{"tenantId", p.tenant},
-              {"branchId", p.branch},
-              {"filters", {{"date_from", two_years_ago}, {"date_to", today}, {"group_by", "day"}}}}
-             .dump());
-    loop(dashboards, "get_dashboard_stats", Json{{"tenantId", p.tenant}, {"branchId", p.branch}}.dump());
-    loop(remote, "run_cloud_sync_cycle", Json{{"tenantId", p.tenant}}.dump(), true);
-    loop(remote, "upload_backup_to_cloud", Json{{"tenantId", p.tenant}, {"userId", "user-admin"}}.dump(), true);
+    for (const auto& work : local) start_local(p, work);
+    repeat(p, remote, "run_cloud_sync_cycle", Json{{"tenantId", p.tenant}}.dump(), true);
+    repeat(p, remote, "upload_backup_to_cloud", Json{{"tenantId", p.tenant}, {"userId", "user-admin"}}.dump(), true);
   }
   // Stops every kind and waits for those that do not wait on the stalled server.
   void finish_local() {
@@ -275,6 +287,72 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The day's local work: a backup, a two-year sales report and the dashboard.
+std::vector<LocalWork> local_work(const Pharmacy& p) {
+  return {{"create_backup", Json{{"tenantId", p.tenant}, {"userId", "user-admin"}}.dump(), &Background::backups},
+          {"get_sales_report",
+           Json{{"tenantId", p.tenant},
+                {"branchId", p.branch},
+                {"filters", {{"date_from", day_text(730)}, {"date_to", day_text(0)}, {"group_by", "day"}}}}
+               .dump(),
+           &Background::reports},
+          {"get_dashboard_stats", Json{{"tenantId", p.tenant}, {"branchId", p.branch}}.dump(),
+           &Background::dashboards}};
+}
+
+bool alone_wanted() {
+  const char* v = std::getenv("VZ_BENCH_ALONE");
+  return v && std::atoi(v) > 0;
+}
+
+// The tills beside one kind of local work.
+struct AlonePhase {
+  std::string command;
+  int calls = 0;  // of the command meanwhile, failed ones included
+  Phase tills;
+};
+
+// A phase for each kind of local work; its last call is waited for before the next kind starts.
+std::vector<AlonePhase> run_alone(Pharmacy& p, const std::vector<LocalWork>& local, int tills, double seconds) {
+  std::vector<AlonePhase> out;
+  for (const auto& work : local) {
+    Background bg;
+    bg.start_local(p, work);
+    Phase ph = run_tills(p, tills, seconds);
+    bg.finish_local();
+    out.push_back({work.command, (bg.*work.count).load(), std::move(ph)});
+  }
+  return out;
+}
+
+// Each kind of local work alone, between the quiet program and the whole background at once, and for
+// each till call the kind beside which its p99 is highest.
+void print_alone(const Phase& quiet, const std::vector<AlonePhase>& alone, const Phase& busy) {
+  std::printf("4 tills beside one kind of background work at a time, ms:\n");
+  std::printf("  %-20s %8s | %8s %8s %9s | %10s %9s | %11s | %8s\n", "beside", "calls", "sale p50", "p99", "max",
+              "search p99", "max", "trivial p99", "sales/s");
+  const auto row = [](const char* beside, const std::string& calls, const Phase& ph) {
+    const TillTimes& t = ph.all;
+    std::printf("  %-20s %8s | %8.2f %8.2f %9.2f | %10.2f %9.2f | %11.2f | %8.0f%s\n", beside, calls.c_str(),
+                t.sale.at(0.5), t.sale.at(0.99), t.sale.max(), t.search.at(0.99), t.search.max(), t.trivial.at(0.99),
+                ph.sales_per_s, failures(ph).c_str());
+  };
+  row("nothing", "-", quiet);
+  for (const auto& a : alone) row(a.command.c_str(), std::to_string(a.calls), a.tills);
+  row("all at once", "-", busy);
+  const auto highest = [&](const char* call_name, Times TillTimes::*times) {
+    const auto p99 = [times](const Phase& ph) { return (ph.all.*times).at(0.99); };
+    const auto worst = std::max_element(alone.begin(), alone.end(), [&](const AlonePhase& a, const AlonePhase& b) {
+      return p99(a.tills) < p99(b.tills);
+    });
+    std::printf("  %s p99 is highest beside %s: %.2f ms (quiet %.2f ms, all at once %.2f ms)\n", call_name,
+                worst->command.c_str(), p99(worst->tills), p99(quiet), p99(busy));
+  };
+  highest("create_sale", &TillTimes::sale);
+  highest("search_products_pos", &TillTimes::search);
+  highest("get_db_tenant_id", &TillTimes::trivial);
 }
 
 // A bare VACUUM INTO of the file on a connection of its own, in ms (read-write: on a read-only
@@ -377,6 +455,12 @@
     const double one = ones[1], four = fours[1];
     backup_beside_tills(p, scratch);
 
+    // Each kind of local work alone, before anything calls the stalled server: a call waiting there
+    // would run on beside every later phase.
+    const auto local = local_work(p);
+    std::vector<AlonePhase> alone;
+    if (alone_wanted()) alone = run_alone(p, local, 4, seconds);
+
     // Busy: a stalled owner server (accepts, answers after 60 s) for the sync run and the upload.
     const nlohmann::json stalled = {{"routes",
                                      {{{"method", "*"}, {"path", "/v1/events"}, {"delay_ms", 60000}},
@@ -388,7 +472,7 @@
         Json{{"tenantId", p.tenant}, {"data", {{"event_type", "bench"}, {"entity_type", "x"}, {"entity_id", "1"}}}}
             .dump());
     Background bg;
-    bg.start(p, day_text(730), day_text(0));
+    bg.start(p, local);
     const Phase busy1 = run_tills(p, 1, seconds);
     const Phase busy4 = run_tills(p, 4, seconds);
     std::printf(
@@ -399,6 +483,7 @@
     std::printf("quiet and busy side by side, ms:      quiet p50      p99       max  |  busy p50      p99       max\n");
     print_phases("1 till", quiet1, busy1);
     print_phases("4 tills", quiet4, busy4);
+    if (!alone.empty()) print_alone(quiet4, alone, busy4);
 
     bench::print_under("create_sale p99, 4 tills, background", busy4.all.sale.at(0.99), 50);
     bench::print_under("create_sale max, 4 tills, background", busy4.all.sale.max(), 200);
